The configuration tables show a blank when a radio holds a value that the editor's lists do not offer. A setting without a selection then prints only its label, so a reader cannot tell which value is stored, or that one is stored at all. Such a settings list or programmable key should show its stored code as a number sign and a decimal number, for example "#12". Two blanks should stay: Standards in TTS mode, and a long-press key whose list is disabled by its short press. Values with a text should print as today.

The tables exist so that someone can read a radio's configuration without the editor. The weak spot is a stored value that has no item in its drop-down list. ListRow puts the result of TextOf straight into the second cell, and TextOf returns an empty text when nothing is selected. KeyRows does the same with KeyTextOf for the six programmable keys. In both places the row keeps its label and loses its value.

The blank is worse than it sounds, because of how a line is finished. The comment at ColumnGap says that the gap is written after every cell and then trimmed off the end of the line. A settings row has two cells, so an empty second cell leaves nothing behind the label. The reader sees a label with no sign that a value is stored.

The information is not lost before it gets here. A Choice holds a position and, if that position is -1, the stored code in unlisted. KeyProgram likewise keeps the stored bytes in codes, for keys without a selection. Configuration therefore already carries what the tables leave out, and no change to decoding or to any header is needed.

Take Tx TOT with a Choice of position -1 and unlisted 12. Under the present lines ListRow calls TextOf, gets an empty text, and returns a row with the label and an empty string. Under the new lines it sees that the position is below 0 and returns the label with "#12". If the position is 0 or more, the cell still comes from TextOf, so a selected item reads exactly as before.

For the form of the text I follow what the program already does elsewhere. A channel cell whose tone has no name reads like "CTC#77", that is, a number sign and the number. CodeText produces the same pattern without a prefix, because the row's label already says which setting it is. I keep the number decimal for keys too, so that the mark means the same thing throughout the tables, although key codes are usually written in hexadecimal in the sources.

I considered changing TextOf and KeyTextOf so that they return the code themselves. That would be the wrong place. They are declared to return an empty text for no selection, and other callers may well depend on that. They also return a string_view, which cannot own a number that is formatted on the spot. The table builds its own strings anyway, so the fallback belongs here.

Another option is a fixed word such as "unknown" in place of the blank. It would show that something is odd, but it would still hide which code the radio holds, and that code is what a person needs when comparing two radios or looking for a damaged setting. The number costs no more to print and answers the question directly.

In ListRow I test the position and not whether the text is empty. The position is the actual statement that nothing is selected, and unlisted is only meaningful in that case. A code of 0 must also be shown: some settings have no item for 0, so treating 0 as "nothing stored" would bring back the same blank for them. With position -1 and unlisted 0 the cell reads "#0".

Standards needs separate care. The 5-tone standard belongs to 5-tone mode, and in TTS mode its list is probably left without a selection as a matter of course. Printing "#0" there would report a problem that does not exist. SignalingRows therefore asks IsTtsMode first. In TTS mode it uses TextRow with TextOf, which is what the row shows today, blank or not. Otherwise it goes through ListRow and gets the code. With Select Call on 5-tone and a Standards choice of -1 with code 14, the row shows "#14".

Keys have two special cases. The first is the emergency pair: KeyProgram has flags that let a fixed list replace the ordinary one for Short A and Long A, so KeyTextOf may have a text even if selection holds no position. KeyText therefore takes any text that it gets and looks at the selection only when the text is empty. A key with the text "Monitor" prints "Monitor" before and after.

The second case is the long press. LongPressEnabled reports that a long-press list is disabled while its short press is "Monitor". A disabled list has nothing to select, so a missing selection there does not mean that the radio holds a strange code. KeyText leaves that cell as it is today. The keys alternate short and long in the order of the labels, so an odd index is a long press, and only those indexes are passed to LongPressEnabled. For an enabled Long B without a selection and with code 141, the cell changes from empty to "#141".

The signaling rows move into a function of their own, beside the other row builders, because the mode decision does not fit well inside the argument list of AppendSection. The section keeps its title, its two labels and their order. I also include the standard headers for what this code uses directly, such as std::array, std::uint8_t and std::string, instead of relying on the configuration headers to bring them in.

The signature of ConfigurationTable stays as it is, so the call in the file command tests compiles unchanged. What a caller can notice is limited to cells that were empty and now hold a code. One consequence deserves attention: a Configuration that is only default-constructed has every list at position -1 with code 0, so its list rows will read "#0". A decoded or new configuration should have real positions, but any check built on a bare Configuration has to be looked at with that in mind.

A test should set one list to position -1 with a nonzero code and expect the marked number in its row, and repeat this with code 0. It should give Standards an unlisted code in 5-tone mode and in TTS mode, and expect the number only in the former. For keys it should cover an enabled key without a selection, and a Long B without a selection whose Short B is "Monitor", which stays blank. A row with a normal selection should be compared as well, to pin that ordinary output does not move.

@@ -1,7 +1,14 @@
-// Laying the tables out.
+// Laying the tables out. A stored code without a list item is shown as a number, like "#12", where
+// the editor shows no selection.
 #include "configuration_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mr4500x {
@@ -12,6 +19,14 @@
 // Written after every cell, the last one included, and then trimmed off the end of each line by
 // the erase below.
 constexpr std::string_view ColumnGap = "  ";
+
+// Written before a stored code that has no text, as in the channel cells, which show "CTC#77".
+constexpr char CodeMark = '#';
+
+// The decimal code with its mark. For example, code 12 gives "#12".
+std::string CodeText(std::uint8_t code) {
+  return CodeMark + std::to_string(code);
+}
 
 // The rows with every column as wide as its longest text.
 void AppendAligned(std::string& text, const std::vector<Row>& rows) {
@@ -50,8 +65,13 @@
 }
 
 // Shows the text of the value chosen from `list`, under a label indented two spaces like the
-// section rows.
+// section rows. Without a selection it shows the stored code, because an empty cell would be
+// trimmed away and leave only the label. Code 0 is shown too: not every list has an item for it.
 Row ListRow(std::string_view label, const Configuration& values, ChoiceList list) {
+  const Choice& choice = values[list];
+  if (choice.position < 0) {
+    return {"  " + std::string(label), CodeText(choice.unlisted)};
+  }
   return {"  " + std::string(label), std::string(TextOf(values, list))};
 }
 
@@ -96,12 +116,41 @@
   return rows;
 }
 
+// The function of a key, or its stored code if the key has no selection.
+std::string KeyText(const Configuration& values, std::size_t key) {
+  // The text comes first: a key of the emergency pair can have a fixed text in place of its list.
+  const std::string_view text = KeyTextOf(values, key);
+  if (!text.empty() || values.keys.selection[key] != KeyNoSelection) {
+    return std::string(text);
+  }
+  // Short and long presses alternate, so the odd keys are the long ones. A long press that its
+  // short press disables has nothing to select, so its cell stays empty.
+  const bool isLongPress = key % 2 == 1;
+  if (isLongPress && !LongPressEnabled(values.keys, key)) {
+    return {};
+  }
+  return CodeText(values.keys.codes[key]);
+}
+
 std::vector<Row> KeyRows(const Configuration& values) {
-  // The key index 0 to 5 given to KeyTextOf follows the order of these labels.
+  // The key index 0 to 5 given to KeyText follows the order of these labels.
   constexpr std::array<std::string_view, 6> labels = {"Short A", "Long A", "Short B", "Long B", "Short C", "Long C"};
   std::vector<Row> rows;
   for (std::size_t key = 0; key < labels.size(); ++key) {
-    rows.push_back(TextRow(labels[key], KeyTextOf(values, key)));
+    rows.push_back(TextRow(labels[key], KeyText(values, key)));
+  }
+  return rows;
+}
+
+std::vector<Row> SignalingRows(const Configuration& values) {
+  std::vector<Row> rows;
+  rows.push_back(ListRow("Select Call", values, ChoiceList::SelectCall));
+  // The standard belongs to 5-tone mode. In TTS mode a missing selection is not an unlisted code,
+  // so the cell shows only what the list shows.
+  if (IsTtsMode(values)) {
+    rows.push_back(TextRow("Standards", TextOf(values, ChoiceList::Standards)));
+  } else {
+    rows.push_back(ListRow("Standards", values, ChoiceList::Standards));
   }
   return rows;
 }
@@ -109,7 +158,7 @@
 } // namespace
 
 // Builds the sections in a fixed order into one string; each AppendSection adds a title and its
-// aligned rows.
+// aligned rows. The row builders above decide where a stored code stands in for a missing text.
 std::string ConfigurationTable(const Configuration& values) {
   std::string text;
   AppendSection(text, "Frequency Band",
@@ -137,9 +186,7 @@
   // When autoResetOff is set, the stored time is not shown, only OFF.
   AppendSection(text, "Auto Reset Time",
                 {TextRow("Auto Reset Time(s)", values.autoResetOff ? "OFF" : values.autoResetTime)});
-  AppendSection(
-      text, "Signaling",
-      {ListRow("Select Call", values, ChoiceList::SelectCall), ListRow("Standards", values, ChoiceList::Standards)});
+  AppendSection(text, "Signaling", SignalingRows(values));
   AppendSection(text, "TTS", TtsRows(values));
   return text;
 }
